The desktop recording test makes one recording in an empty folder, so it only ever sees `game-0001.zrec`. A stop is meant to write beside the cartridge under the first number not taken. A program that wrote every recording over the last one would pass today, and a player would lose input without a word. We want coverage of several recordings made in one game: a second recording gets the next number, a deleted recording's number is used again, and each recording made this way still replays exactly in the headless runner.

The present test copies the demo cartridge to `game.gbc` in a fresh temporary folder, makes a single recording in the window and waits for `game-0001.zrec`. It then hands that file to the headless runner with `--replay` and expects exit code 0. That covers the content of one recording well, but it says almost nothing about the file name, because in an empty folder the first number is always free.

The front door promises more than that. With an empty path, a stop writes beside the running cartridge file as `game-0001.zrec`, or under the first number not taken. Only the first half of that promise is exercised. The second half matters most to a player, because getting it wrong either destroys an earlier recording or puts the new one where nobody expects it.

Two wrong programs show the gap. Suppose a stop always wrote `game-0001.zrec`. Today's single recording finds that file, replays it and passes. With the new case, the second recording waits for `game-0002.zrec`, which never appears, and the test fails there. Now suppose a stop took one more than the highest number present. Two recordings in a row would still get 0001 and 0002, so a case with only two recordings would accept it. That is why the new case then deletes `game-0001.zrec` and records a third time: such a program would write `game-0003.zrec`, and the wait for `game-0001.zrec` would run out.

I make this a slot of its own rather than lengthening the existing one. The existing slot is about keys arriving from two devices at awkward moments, and its name speaks only of replaying exactly. Numbering is a separate question, and a failure should name it. The new slot needs the same beginning and the same replay, though, so I move those into `LoadDemoGame` and `ReplayExactly`, and both slots call them. Copying the process setup a second time would let the two versions drift apart.

`LoadDemoGame` keeps the check that the copy succeeded, the check that the load was accepted, the wait for the "Mirt - " caption and the 300 ms of play. The first slot still checks that Record Input is disabled before any cartridge is loaded. That check now runs before the copy instead of after it, which makes no difference to it, since copying a file does not load anything.

`RecordKeyPress` makes one short recording: it chooses Record Input, waits until recording has begun, holds one key for about 100 ms, lets it go, plays on for another 100 ms and stops. The key is a parameter, so the three recordings use Start, Right and A. I leave the first slot's own sequence alone, because its overlapping keyboard and controller presses are the point of that slot and would not fit a one-key helper.

The helpers are `void` functions that use the `QVERIFY` family, as `ChooseFilesItem` already does. A failed check in one of them marks the test as failed but returns only from the helper, so the slot carries on and may report further failures after the first. I accept that. The first message still points at the real cause, and what follows costs only some waiting time. Returning a `bool` instead would lose the exit code that `QCOMPARE` prints when a replay ends differently.

Finding the files is not enough on its own, so the new slot also replays them. After the first two recordings it plays both, which shows that the second neither damaged the first nor depends on it. After the third it plays `game-0001.zrec`, now a different recording under a reused number, and `game-0002.zrec` again, which has to survive its neighbour being deleted and rewritten. Last, it compares the folder's `*.zrec` files, sorted by name, with exactly those two names. That catches a stop that writes an extra file under another number, which the waits for particular names would miss.

The cost is a little over half a second of recording, another 300 ms of play before it, and four more runs of the headless program, each with the same limit of 60 seconds. I do not add a check on shown messages to the new slot, because a recording that could not be written already fails the wait for its file. The opening comment gains a sentence about the numbering, so that it describes both slots. Nothing in the program itself has to change: the new case only pins down what the front door already states.

@@ -1,7 +1,7 @@
 // Input recordings from the desktop program: Files > Record Input and Stop
 // Recording, with the keyboard and a controller pressing keys whenever they
 // do, write a recording beside the cartridge that the headless runner plays
-// to the same last frame.
+// to the same last frame. Each recording takes the first number not taken.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -29,6 +29,36 @@
     item->trigger();
 }
 
+// Copies the demo cartridge to `rom`, loads it and lets it run for a moment,
+// so that a recording starts in the middle of the game.
+void LoadDemoGame(const QString& rom) {
+    QVERIFY(QFile::copy(QStringLiteral(ZOLVO_DEMO_ROM), rom));
+    QVERIFY(RequestCartridgeLoad(rom.toLocal8Bit().constData()));
+    QTRY_VERIFY(AppWindow->windowTitle().startsWith(QStringLiteral("Mirt - ")));
+    QTest::qWait(300);
+}
+
+// Records one press of `key`; the stop must leave the file `recording`.
+void RecordKeyPress(int key, const QString& recording) {
+    ChooseFilesItem(CMD_RECORD_INPUT);
+    QTRY_VERIFY(IsRecordingInput());
+    SendKey(PictureWidget, true, key);
+    QTest::qWait(100);
+    SendKey(PictureWidget, false, key);
+    QTest::qWait(100);
+    ChooseFilesItem(CMD_STOP_RECORDING);
+    QTRY_VERIFY(!IsRecordingInput());
+    QTRY_VERIFY(QFile::exists(recording));
+}
+
+// Plays `recording` in the headless runner, which must accept its last frame.
+void ReplayExactly(const QString& rom, const QString& recording) {
+    QProcess replay;
+    replay.start(QStringLiteral(ZOLVO_HEADLESS), {rom, QStringLiteral("--no-save"), QStringLiteral("--replay"), recording});
+    QVERIFY(replay.waitForFinished(60000));
+    QCOMPARE(replay.exitCode(), 0);
+}
+
 }  // namespace
 
 class RecordingTest : public QObject {
@@ -41,11 +71,8 @@
     void aRecordingMadeInTheWindowReplaysExactly() {
         QTemporaryDir folder;
         QString rom = folder.filePath(QStringLiteral("game.gbc"));
-        QVERIFY(QFile::copy(QStringLiteral(ZOLVO_DEMO_ROM), rom));
         QVERIFY(!FindCommand(CMD_RECORD_INPUT)->isEnabled());
-        QVERIFY(RequestCartridgeLoad(rom.toLocal8Bit().constData()));
-        QTRY_VERIFY(AppWindow->windowTitle().startsWith(QStringLiteral("Mirt - ")));
-        QTest::qWait(300);  // the recording starts in the middle of the game
+        LoadDemoGame(rom);
         QString caption = AppWindow->windowTitle();
 
         ChooseFilesItem(CMD_RECORD_INPUT);
@@ -76,11 +103,28 @@
         QString recording = folder.filePath(QStringLiteral("game-0001.zrec"));
         QTRY_VERIFY(QFile::exists(recording));
 
-        QProcess replay;
-        replay.start(QStringLiteral(ZOLVO_HEADLESS), {rom, QStringLiteral("--no-save"), QStringLiteral("--replay"), recording});
-        QVERIFY(replay.waitForFinished(60000));
-        QCOMPARE(replay.exitCode(), 0);
+        ReplayExactly(rom, recording);
         QVERIFY(ShownMessages.empty());
+    }
+
+    void aRecordingTakesTheFirstNumberNotTaken() {
+        QTemporaryDir folder;
+        QString rom = folder.filePath(QStringLiteral("game.gbc"));
+        QString first = folder.filePath(QStringLiteral("game-0001.zrec"));
+        QString second = folder.filePath(QStringLiteral("game-0002.zrec"));
+        LoadDemoGame(rom);
+        RecordKeyPress(Qt::Key_A, first);  // Start
+        RecordKeyPress(Qt::Key_Right, second);
+        ReplayExactly(rom, first);
+        ReplayExactly(rom, second);
+
+        // A deleted recording's number is free again, and the other one stays.
+        QVERIFY(QFile::remove(first));
+        RecordKeyPress(Qt::Key_X, first);  // A
+        ReplayExactly(rom, first);
+        ReplayExactly(rom, second);
+        QStringList expected = {QStringLiteral("game-0001.zrec"), QStringLiteral("game-0002.zrec")};
+        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.zrec")}, QDir::Files, QDir::Name), expected);
     }
 };
 
